When the synaptic bank fuzz target breaks an invariant, the crash line gives only the source text of the condition. If opening the bank or appending to it fails, the error text is lost. If record offsets, lengths or counts disagree, neither number is printed, and a joined condition does not say which half was false. Make these failures explain themselves: show the error a failed call returned, and show the compared numbers with enough context to locate the record or owner. What the target accepts and rejects must stay the same.

The target is a chain of QVN_FUZZ_CHECK calls. That macro prints the file, the line and the stringified condition, and then aborts. The text is enough when the condition is a plain yes or no, but most conditions here compare two numbers computed from the input, and a few ask whether a call succeeded. In both cases the information that explains the failure exists at the moment of the abort and is thrown away.

The calls that must succeed show this most clearly. SynapticBank::open and append return an IoResult, whose error is an IoError with a to_string(). The present check on opened reduces that to opened.ok(). A full disk, a refused path and a real defect in the open all print the same condition, although only the last one says anything about the input. The reopen into again and the load into mine have the same weakness.

The numeric checks lose just as much. The index loop compares an offset with next, an end with size, and an id and an owner with the bytes in data, but a failure does not say which record was being examined. Without that, the first step after every crash is to rerun the input under a debugger and recover numbers the process already had.

Several checks also join conditions with &&. The one after the reference walk asks for bank.index().size() == count && next == end, and the two halves point to different faults: a wrong number of records, or a right number that ends in the wrong place. I want each half to fail under its own line and text. Splitting is safe as long as the order is kept, because && already evaluates from left to right and a failed check never returns.

I considered building the messages by hand at each check, but the same fprintf and abort would then be repeated more than a dozen times and would drift apart. Changing QVN_FUZZ_CHECK itself is no better: it belongs to the shared fuzz support, and it receives a single boolean expression, so it has no operands to print. Two small macros local to this target fit better. QVN_FUZZ_CHECK_OK takes a result, and QVN_FUZZ_CHECK_CMP takes the two operands, the operator, a label and a number. Both end in one function, broken, which keeps the familiar "invariant broken at" prefix, so anything that looks for that prefix still finds it.

QVN_FUZZ_CHECK_CMP copies both operands into uint64_t before comparing. The operands in these checks are offsets, sizes, ids and counts, all unsigned and at most 64 bits wide, so the conversion does not change any outcome. It also means each operand is evaluated once, and the printed values are exactly the ones that were compared. Passing the operator as an argument lets the same macro serve the equalities and the bounds such as body_len >= 38.

Take an input on which the append fails because the disk is full. Under the present lines the message ends with bank.append(e).ok() and nothing more. Under the new lines it ends with bank.append(e).ok() (No space left on device (os error 28)) on a system with that strerror text, and it is clear at once that the environment is at fault and not the input.

Now take a file of three 66-byte records, for which the reference walk gives a count of 3 and an end of 198, and suppose a faulty bank indexes only the first two. Today the message is the whole joined condition, without numbers. With the change it reads bank.index().size() == count (2 vs 3, walk end 198). If the bank instead had three records but next were 132, the second check would print next == end (132 vs 198, records 3). The two faults no longer look alike.

The last branch needs slightly more care. It checks that the file grew by 4 + 62 bytes and that the input's bytes are still in front, using std::equal, which can only answer yes or no. I replace that with std::mismatch, which walks the same range and gives the position of the first difference. That position equals size exactly when std::equal would have returned true, so the condition is equivalent, and a failure now names the first changed byte. The size check has to stay ahead of it, because the walk over bytes relies on there being at least size of them. An empty input never reaches this branch, because the reference walk reads nothing from it and torn stays true.

One check keeps the plain macro: mine->front() == e compares two whole entries, and there is no single pair of numbers to print for it. It now stands on its own line after the checks on the load result and on mine->size(), so a failure there can only mean that the contents differ. Loads that fail inside the owner loop are still skipped, because a damaged record is allowed to fail its load.

No separate test is needed, since the target is itself the test and its passing runs print nothing new. What has to hold is that the existing seeds still pass, which follows from the conditions being the same ones in the same order. To see the new text, it is enough to falsify one operand temporarily, for example by comparing against count + 1, and read the line that comes out. The standard pieces the change uses, std::to_string, std::fprintf and std::abort, already arrive through the fuzz support header, and std::mismatch comes from algorithm, so the list of includes stays as it is.

@@ -13,24 +13,55 @@
 
 using namespace qvn;
 
+namespace {
+
+// Ends the run as QVN_FUZZ_CHECK does, with what was found instead printed
+// behind the broken condition.
+[[noreturn]] void broken(int line, const char* cond, const std::string& found) {
+  std::fprintf(stderr, "invariant broken at %s:%d: %s (%s)\n", __FILE__, line, cond, found.c_str());
+  std::abort();
+}
+
+template <class R>
+void check_ok(const R& result, int line, const char* cond) {
+  if (!result.ok()) broken(line, cond, result.error().to_string());
+}
+
+}  // namespace
+
+// For a call that must succeed: a failure prints the error it gave.
+#define QVN_FUZZ_CHECK_OK(result) check_ok(result, __LINE__, #result ".ok()")
+
+// For two unsigned numbers: a failure prints both, then `what` and `n`, which
+// say where in the input or the file they belong.
+#define QVN_FUZZ_CHECK_CMP(a, op, b, what, n)                                                           \
+  do {                                                                                                  \
+    const uint64_t lhs_ = (a), rhs_ = (b);                                                              \
+    if (!(lhs_ op rhs_)) {                                                                              \
+      broken(__LINE__, #a " " #op " " #b,                                                               \
+             std::to_string(lhs_) + " vs " + std::to_string(rhs_) + ", " what " " + std::to_string(n)); \
+    }                                                                                                   \
+  } while (0)
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = fuzz::fresh_dir();
   fuzz::write_input(dir, "synaptic.qvn", data, size);
 
   auto opened = SynapticBank::open(dir);
-  QVN_FUZZ_CHECK(opened.ok());
+  QVN_FUZZ_CHECK_OK(opened);
   SynapticBank& bank = *opened;
 
   // Records are back to back from offset 0, each whole within the file.
   uint64_t next = 0;
   std::set<OwnerId> owners;
   for (const auto& ie : bank.index()) {
-    QVN_FUZZ_CHECK(ie.offset == next);
-    QVN_FUZZ_CHECK(ie.offset + 42 <= size);
+    QVN_FUZZ_CHECK_CMP(ie.offset, ==, next, "record at", ie.offset);
+    QVN_FUZZ_CHECK_CMP(ie.offset + 42, <=, size, "record at", ie.offset);
     const uint64_t body_len = le::load<uint32_t>(data + ie.offset);
-    QVN_FUZZ_CHECK(body_len >= 38 && ie.offset + 4 + body_len <= size);
-    QVN_FUZZ_CHECK(ie.id == le::load<uint64_t>(data + ie.offset + 4));
-    QVN_FUZZ_CHECK(ie.owner == le::load<uint64_t>(data + ie.offset + 12));
+    QVN_FUZZ_CHECK_CMP(body_len, >=, 38, "record at", ie.offset);
+    QVN_FUZZ_CHECK_CMP(ie.offset + 4 + body_len, <=, size, "record at", ie.offset);
+    QVN_FUZZ_CHECK_CMP(ie.id, ==, le::load<uint64_t>(data + ie.offset + 4), "record at", ie.offset);
+    QVN_FUZZ_CHECK_CMP(ie.owner, ==, le::load<uint64_t>(data + ie.offset + 12), "record at", ie.offset);
     owners.insert(ie.owner);
     next = ie.offset + 4 + body_len;
   }
@@ -69,7 +100,8 @@
     --count;
     torn = false;
   }
-  QVN_FUZZ_CHECK(bank.index().size() == count && next == end);
+  QVN_FUZZ_CHECK_CMP(bank.index().size(), ==, count, "walk end", end);
+  QVN_FUZZ_CHECK_CMP(next, ==, end, "records", count);
 
   size_t tried = 0;
   for (OwnerId owner : owners) {
@@ -77,9 +109,9 @@
     auto loaded = bank.load_for_owner(owner);
     if (!loaded.ok()) continue;
     for (const SynapticEntry& e : *loaded) {
-      QVN_FUZZ_CHECK(e.owner == owner);
-      QVN_FUZZ_CHECK(e.lora_a.size() == uint64_t{e.rank} * e.d_model);
-      QVN_FUZZ_CHECK(e.lora_b.size() == e.lora_a.size());
+      QVN_FUZZ_CHECK_CMP(e.owner, ==, owner, "entry id", e.id);
+      QVN_FUZZ_CHECK_CMP(e.lora_a.size(), ==, uint64_t{e.rank} * e.d_model, "owner", owner);
+      QVN_FUZZ_CHECK_CMP(e.lora_b.size(), ==, e.lora_a.size(), "owner", owner);
     }
   }
 
@@ -87,20 +119,27 @@
   while (owners.count(fresh)) ++fresh;
   const SynapticEntry e{7, fresh, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, 0x3C00, 2, 3, 0, 0.0f};
   const size_t before = bank.index().size();
-  QVN_FUZZ_CHECK(bank.append(e).ok());
-  QVN_FUZZ_CHECK(bank.index().size() == before + 1);
-  QVN_FUZZ_CHECK(bank.index().back().offset == (torn ? next : size));
+  QVN_FUZZ_CHECK_OK(bank.append(e));
+  QVN_FUZZ_CHECK_CMP(bank.index().size(), ==, before + 1, "torn =", torn);
+  QVN_FUZZ_CHECK_CMP(bank.index().back().offset, ==, (torn ? next : size), "torn =", torn);
   auto again = SynapticBank::open(dir);
-  QVN_FUZZ_CHECK(again.ok());
-  QVN_FUZZ_CHECK(again->index().size() >= before);
-  for (size_t i = 0; i < before; ++i) QVN_FUZZ_CHECK(again->index()[i].offset == bank.index()[i].offset);
+  QVN_FUZZ_CHECK_OK(again);
+  QVN_FUZZ_CHECK_CMP(again->index().size(), >=, before, "torn =", torn);
+  for (size_t i = 0; i < before; ++i) {
+    QVN_FUZZ_CHECK_CMP(again->index()[i].offset, ==, bank.index()[i].offset, "record number", i);
+  }
   if (torn) {
-    QVN_FUZZ_CHECK(again->index().size() == before + 1 && again->index().back().offset == next);
+    QVN_FUZZ_CHECK_CMP(again->index().size(), ==, before + 1, "appended at", next);
+    QVN_FUZZ_CHECK_CMP(again->index().back().offset, ==, next, "input size", size);
     auto mine = again->load_for_owner(fresh);
-    QVN_FUZZ_CHECK(mine.ok() && mine->size() == 1 && mine->front() == e);
+    QVN_FUZZ_CHECK_OK(mine);
+    QVN_FUZZ_CHECK_CMP(mine->size(), ==, 1, "owner", fresh);
+    QVN_FUZZ_CHECK(mine->front() == e);
   } else {
     const auto bytes = test::read_bytes(bank.path());
-    QVN_FUZZ_CHECK(bytes.size() == size + 4 + 62 && std::equal(data, data + size, bytes.begin()));
+    QVN_FUZZ_CHECK_CMP(bytes.size(), ==, size + 4 + 62, "input size", size);
+    const auto kept = static_cast<size_t>(std::mismatch(data, data + size, bytes.begin()).first - data);
+    QVN_FUZZ_CHECK_CMP(kept, ==, size, "first changed byte at", kept);
   }
   return 0;
 }
